The LibraryHandleTest tests repeat the C interface's conventions by hand. Each lookup spells the function name twice, once as a type and once as a string, and nothing makes the two agree. Each expected failure is written as two separate checks, one for the result 0 and one for the text. Only the delivery descriptor test clears the error buffer first, so elsewhere a leftover message can stand in for a missing one. In these tests, state each function name once per lookup, and check each expected failure as one condition against a freshly cleared buffer. Keep all current expectations.

The fixture's `fn` takes a function type as its template argument and a symbol name as a string, and passes both to `library_.get`. Call sites therefore read `fn<decltype(korv_pt_render)>("korv_pt_render")`, and `SetUp` and `TearDown` do the same through `library_.get` directly. The compiler checks the `decltype` half, but the string is just a `const char*` to it. Nothing ties one to the other.

Suppose someone copies the `render` lookup to make one for `read_hdr` and changes only the string, giving `fn<decltype(korv_pt_render)>("korv_pt_read_hdr")`. That compiles today. The lookup succeeds because the name is a real export, and the call then goes through the wrong signature, with a `Frame` pointer sitting where the function expects a width. That is undefined behaviour, and whatever it produces is unlikely to point at the lookup. If the type and the string come from one identifier, the same slip yields a `korv_pt_read_hdr` pointer, and calling it with `render`'s arguments does not compile.

The second repetition is the failure check. Every expected refusal is an `EXPECT_EQ` on the result 0, with `err_, sizeof err_` at the end of the argument list, followed by an `EXPECT_STREQ` on `err_`. These are really one statement about the interface: the call returns 0 and explains itself in the buffer. Written as two statements, it is easy to write the first and forget the second, and the text being tested ends up away from the call that should produce it.

The delivery descriptor loop already knows about a subtler problem. It clears `err_` before each call, because several of its cases expect the same text and a message from the previous case could satisfy the comparison. The other refusals do not clear. In the test without a handle or scene, neighbouring refusals expect different texts, so a stale message from the refusal just before would be noticed. The `read_hdr` refusal is weaker: it sits in a body that indexes `images[i]`, so it probably runs more than once, and it expects "No matching CPU HDR frame" each time.

Take that `read_hdr` call with 4 by 16 on a later pass, and imagine the library returns 0 but forgets to write its message. Under the present lines, `err_` can still hold "No matching CPU HDR frame" from the earlier pass, since the interface only promises to write the buffer on failure and the successful calls in between need not touch it. Both checks then pass. With the buffer cleared immediately before the call, the comparison sees an empty string and the test fails, as it should.

So I want the fixture to own both conventions. For refusals I add a member, `refuses`, which takes the expected text, the function pointer and the leading arguments. It clears `err_`, appends `err_` and its size to the call, and succeeds only if the result is 0 and the text matches. The order is deliberate: the text comes first, because the argument list after the function has a different length for each function. The reason for clearing, which now lives in a comment inside the delivery loop, moves to this member because it applies to every caller.

I make it return `::testing::AssertionResult` rather than putting `EXPECT_` macros inside it. With expectations inside a helper, every failure would be reported at the helper's own line, and I would need scoped traces to find the call. As a predicate, `EXPECT_TRUE(refuses(...))` reports the line of the test that made the call, and the delivery loop can keep streaming `c.name`. The failure message gives the returned value, the actual text and the expected text, so folding two checks into one loses no diagnostic detail.

The leading arguments are taken by value, and that matters. With `const Args&...`, the local array `out` would bind as an array of const elements and decay to `const uint16_t*`, which does not convert to the `uint16_t*` that `korv_pt_render` takes. By value it decays to `uint16_t*` in the ordinary way. A `nullptr` argument arrives as `std::nullptr_t` and still converts to whichever pointer type the function declares. The integer arguments, such as slot 1 or the sizes 4 and 16, are small and non-negative, so their conversion to the unsigned parameter types keeps their values.

For lookups I use a small macro, `LIBRARY_FN`, which expands to the existing `fn` with `decltype` of its argument and the stringised argument. A template cannot turn a function's identifier into a string, so a macro is the direct tool here, and the interface header already stringises names the same way in its layout assertions. Because it expands to a call to `fn`, it only works inside the fixture and its tests, and its comment says so.

I also considered resolving each function once into fixture members with default initialisers. That would remove the local `auto` lines altogether, but those initialisers would run before `SetUp` checks `library_.loaded()`. If the library failed to open, the failing `dlsym` calls would replace the message that `dlerror()` is meant to show there. Looking functions up where they are needed keeps that report intact.

Some calls stay as they are on purpose. Polling slot 0 expects 1, so it is not a refusal and keeps its plain `EXPECT_EQ`. The over-budget preload also returns 0, but with an empty buffer, which means it was declined rather than failed, so only its lookup changes. The accepted descriptor calls after the delivery loop still stream `err_` as before.

No new test case is needed, since the existing ones exercise both pieces. For example, `render` with 60 values still has to return 0 with "Invalid CPU output buffer", and the "odd rows" and "short" descriptors still have to produce "Invalid CPU delivery extent". Every expected value and text is carried over unchanged. The only difference in strictness is that each refusal now has to write its own message.

@@ -123,6 +123,10 @@
   EXPECT_STREQ(shorter, "Incompat");
 }
 
+// Looks up an interface function inside LibraryHandleTest and its tests. The type and the symbol name
+// come from one identifier, so a function cannot be called through the signature of another.
+#define LIBRARY_FN(function) fn<decltype(function)>(#function)
+
 // Gives each test its own backend and a cleared error buffer. TearDown destroys the backend while
 // library_ still holds its handle.
 class LibraryHandleTest : public ::testing::Test {
@@ -130,13 +134,25 @@
   void SetUp() override {
     ASSERT_TRUE(library_.loaded()) << dlerror();
     char err[KORV_PT_ERROR_BUFFER_BYTES] = {};
-    backend_ = library_.get<decltype(korv_pt_create)>("korv_pt_create")(19, "any", nullptr, err, sizeof err);
+    backend_ = LIBRARY_FN(korv_pt_create)(19, "any", nullptr, err, sizeof err);
     ASSERT_NE(backend_, nullptr) << err;
   }
-  void TearDown() override { library_.get<decltype(korv_pt_destroy)>("korv_pt_destroy")(backend_); }
+  void TearDown() override { LIBRARY_FN(korv_pt_destroy)(backend_); }
+  // Use it through LIBRARY_FN, which keeps F and name in step.
   template <class F>
   F* fn(const char* name) {
     return library_.get<F>(name);
+  }
+  // Whether call(args..., err_, sizeof err_) fails as the interface promises: a result of 0 and this
+  // text. The buffer is cleared first, so a message left by an earlier call cannot satisfy the
+  // comparison. The arguments go by value, so that arrays decay to the pointers the interface takes.
+  template <class F, class... Args>
+  ::testing::AssertionResult refuses(const char* text, F* call, Args... args) {
+    std::memset(err_, 0, sizeof err_);
+    const int32_t result = call(args..., err_, sizeof err_);
+    if (result == 0 && std::strcmp(err_, text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with \"" << err_
+                                         << "\", expected 0 with \"" << text << "\"";
   }
 
   Library library_;
@@ -150,18 +166,18 @@
   Mesh mesh = test::as_mesh(floor);
   mesh.vertex_count = 4294967295u;  // the estimate alone decides; nothing behind it is read
   test::Maps maps;
-  auto preload = fn<decltype(korv_pt_preload)>("korv_pt_preload");
+  auto preload = LIBRARY_FN(korv_pt_preload);
   // A return of 0 with an empty buffer means the preload was declined, not that it failed. Callers
   // need both values to tell the two apart.
   EXPECT_EQ(preload(backend_, 5, &mesh, 1, maps.data(), true, err_, sizeof err_), 0);
   EXPECT_EQ(err_[0], 0);
-  EXPECT_EQ(fn<decltype(korv_pt_scene_status)>("korv_pt_scene_status")(backend_, 5), 0);
+  EXPECT_EQ(LIBRARY_FN(korv_pt_scene_status)(backend_, 5), 0);
 }
 
 // Each case departs from the accepted descriptor at the end in one respect, so its text can be
 // tied to that one check.
 TEST_F(LibraryHandleTest, DeliveryDescriptorsAreChecked) {
-  auto outputs = fn<decltype(korv_pt_gpu_outputs)>("korv_pt_gpu_outputs");
+  auto outputs = LIBRARY_FN(korv_pt_gpu_outputs);
   // 8 by 8 pixels of four 16-bit values make 512 bytes, the 8 * 8 * 8 in the descriptors; one row
   // is 8 * 4 * 2 = 64 bytes.
   std::vector<uint16_t> staging(8 * 8 * 4);
@@ -180,11 +196,7 @@
       {"short", {staging.data(), &token, 0, 0, 8 * 7 * 8 + 8, 64, 3}, 1, "Invalid CPU delivery extent"},
   };
   for (const Case& c : cases) {
-    // Several cases expect the same text, so without clearing, a message left by the case before
-    // could satisfy the comparison.
-    std::memset(err_, 0, sizeof err_);
-    EXPECT_EQ(outputs(backend_, &c.descriptor, c.count, err_, sizeof err_), 0) << c.name;
-    EXPECT_STREQ(err_, c.text) << c.name;
+    EXPECT_TRUE(refuses(c.text, outputs, backend_, &c.descriptor, c.count)) << c.name;
   }
   GpuDeliveryDescriptor good = {staging.data(), &token, 0, 0, 8 * 8 * 8, 64, 3};
   EXPECT_EQ(outputs(backend_, &good, 1, err_, sizeof err_), 1) << err_;
@@ -196,29 +208,23 @@
   Frame frame{};
   frame.width = frame.height = 4;
   uint16_t out[64];
-  auto render = fn<decltype(korv_pt_render)>("korv_pt_render");
-  EXPECT_EQ(render(nullptr, &frame, out, 64, err_, sizeof err_), 0);
-  EXPECT_STREQ(err_, "Missing CPU renderer");
-  EXPECT_EQ(render(backend_, &frame, out, 64, err_, sizeof err_), 0);
-  EXPECT_STREQ(err_, "No CPU path-tracing scene is active");
+  auto render = LIBRARY_FN(korv_pt_render);
+  EXPECT_TRUE(refuses("Missing CPU renderer", render, nullptr, &frame, out, 64));
+  EXPECT_TRUE(refuses("No CPU path-tracing scene is active", render, backend_, &frame, out, 64));
   // There is still no active scene, yet the buffer text wins: the size is checked before the
   // scene. A 4 by 4 frame needs 4 * 4 * 4 = 64 values, so 60 is too few.
-  EXPECT_EQ(render(backend_, &frame, out, 60, err_, sizeof err_), 0);
-  EXPECT_STREQ(err_, "Invalid CPU output buffer");
-  auto poll = fn<decltype(korv_pt_poll_gpu)>("korv_pt_poll_gpu");
-  EXPECT_EQ(poll(backend_, 1, false, err_, sizeof err_), 0);
-  EXPECT_STREQ(err_, "Invalid CPU frame slot");
+  EXPECT_TRUE(refuses("Invalid CPU output buffer", render, backend_, &frame, out, 60));
+  auto poll = LIBRARY_FN(korv_pt_poll_gpu);
+  EXPECT_TRUE(refuses("Invalid CPU frame slot", poll, backend_, 1, false));
   // Slot 0 can be polled even though no outputs were registered and nothing was rendered.
   EXPECT_EQ(poll(backend_, 0, false, err_, sizeof err_), 1);
-  auto environment = fn<decltype(korv_pt_environment)>("korv_pt_environment");
-  EXPECT_EQ(environment(backend_, nullptr, err_, sizeof err_), 0);
-  EXPECT_STREQ(err_, "Missing environment descriptor");
-  auto transforms = fn<decltype(korv_pt_transforms)>("korv_pt_transforms");
+  auto environment = LIBRARY_FN(korv_pt_environment);
+  EXPECT_TRUE(refuses("Missing environment descriptor", environment, backend_, nullptr));
+  auto transforms = LIBRARY_FN(korv_pt_transforms);
   float t[12] = {};
   // One transform of 12 floats is offered while no scene has been uploaded, so the counts cannot
   // agree.
-  EXPECT_EQ(transforms(backend_, t, 1, err_, sizeof err_), 0);
-  EXPECT_STREQ(err_, "Mismatched CPU instance transforms");
+  EXPECT_TRUE(refuses("Mismatched CPU instance transforms", transforms, backend_, t, 1));
 }
 
 TEST_F(LibraryHandleTest, RendersReadBackAndTreatZeroBouncesAsSix) {
@@ -226,11 +232,11 @@
   test::add_instance(floor, test::translation(0, 0, 0));
   Mesh mesh = test::as_mesh(floor);
   test::Maps maps;
-  auto upload = fn<decltype(korv_pt_upload)>("korv_pt_upload");
-  auto render = fn<decltype(korv_pt_render)>("korv_pt_render");
-  auto read_hdr = fn<decltype(korv_pt_read_hdr)>("korv_pt_read_hdr");
-  auto create = fn<decltype(korv_pt_create)>("korv_pt_create");
-  auto destroy = fn<decltype(korv_pt_destroy)>("korv_pt_destroy");
+  auto upload = LIBRARY_FN(korv_pt_upload);
+  auto render = LIBRARY_FN(korv_pt_render);
+  auto read_hdr = LIBRARY_FN(korv_pt_read_hdr);
+  auto create = LIBRARY_FN(korv_pt_create);
+  auto destroy = LIBRARY_FN(korv_pt_destroy);
   Frame frame = test::camera_frame(8, 8);
   // The camera sits at z = 4 and looks along -z, towards the quad placed at the origin.
   const float position[4] = {0, 0, 4, 0}, forward[4] = {0, 0, -1, 4}, up[4] = {0, 1, 0, 1};
@@ -253,8 +259,7 @@
     EXPECT_EQ(copy, images[i]);
     // 4 by 16 has the same 64 pixels as 8 by 8, so the buffer size fits and only the shape can
     // cause the refusal.
-    EXPECT_EQ(read_hdr(backend, 4, 16, copy.data(), copy.size(), err_, sizeof err_), 0);
-    EXPECT_STREQ(err_, "No matching CPU HDR frame");
+    EXPECT_TRUE(refuses("No matching CPU HDR frame", read_hdr, backend, 4, 16, copy.data(), copy.size()));
     destroy(backend);
   }
   // Bit-for-bit equality also requires rendering to be repeatable: equal input on two backends
